When the HTTP server stops by itself while serving, without SIGTERM or SIGINT, the process still ends with status 0, so a supervisor takes the failure for a clean shutdown. Such a stop, or an exception while serving, should end in the program's usual error exit. A stop by signal must still succeed.

After `http.run()` comes back, the code wakes the `waiter` thread with `pthread_kill`, joins it and returns 0. The comment there already says that `run()` also returns when the server fails, yet nothing distinguishes that case from a requested stop. A second problem lies beside it: if `http.run()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process then aborts before the handler below can print its message. I do not know that `run()` ever throws, but the same cleanup can cover both cases.

The only caller of `http.stop()` here is the waiter, after `sigwait` returns, so the waiter is the right place to record that a stop was requested. It must set the flag before calling `http.stop()`, because `run()` may return on the main thread as soon as the stop begins. The flag is shared between two threads, so it has to be atomic. The main thread must read it before sending its own SIGTERM through `pthread_kill`, since that wake-up makes the waiter set the flag too. The signal number cannot replace the flag, because the wake-up uses the same SIGTERM as a real request.

I keep any failure in a `std::exception_ptr`, wake and join the waiter in every case, and only then rethrow. Detaching the thread would avoid the abort, but the thread would keep references to `http` and `stopSignals` after they are destroyed. The rethrown error reaches the existing handler, which prints it after `mrv-server: `. That handler probably returns a non-zero status, which is worth confirming.

With SIGTERM sent to a serving process, `stopRequested` is true when `run()` returns, and the result is 0 both now and afterwards. If `run()` returns with no signal taken, the present code returns 0 silently, while the new code prints `mrv-server: o servidor HTTP parou sem receber um sinal de parada` and takes the error path. A signal arriving just after such a failure does not hide it, because the failure is already stored. A test should pin status 0 for both SIGTERM and SIGINT; the failure path needs a way to make the listening loop end by itself.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -127,17 +130,27 @@
     server::HttpServer http(service, httpOptions);
     const int bound = http.bind(listen, port);
 
+    std::atomic<bool> stopRequested{false};
     std::thread waiter([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      stopRequested = true;  // before stop(): run() may return at once
       http.stop();
     });
     std::printf("listening on %s:%d\n", listen.c_str(), bound);
     std::fflush(stdout);
-    http.run();
-    // run() also returns when the server fails; wake the waiter then.
+    std::exception_ptr failure;
+    try {
+      http.run();
+      // run() also returns when the server fails: no signal was taken then.
+      if (!stopRequested) throw std::runtime_error("o servidor HTTP parou sem receber um sinal de parada");
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // After a failure the waiter still sleeps; wake it, and join it in any case.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mrv-server: %s\n", e.what());
